The codec's header promises more than its tests check. Nothing here exercises stand-ins chosen by the caller for characters GBK cannot hold, conversion from a named encoding, strict decoding, stepping through a text one code point at a time, or the windows-1252 reading of C1 controls. The two-byte count is also checked only for characters that GBK has. A regression in any of these would silently damage text read from older files. Please add cases that pin the documented behaviour, including malformed input and an unknown encoding name, without loosening any existing check.

The header of CTextCodec documents several operations that no case here calls: Utf8ToGbkReplacing, Convert, DecodeExactly, NextCodePoint, AppendUtf8 and MapC1ToWindows1252. The existing cases go through GbkToUtf8, Utf8ToGbk, the length and cut functions and IsValidUtf8. Some of the undocumented-by-test members probably sit underneath those, but that covers them only by accident. If one of them changed its treatment of bad bytes, these tests could stay green, so I want each contract stated directly.

For named encodings, the nearest existing check is that GbkToUtf8 turns the bytes a, 0xFF, 0xD6, 0xD0, z into a, U+FFFD, 中, z. Convert promises the same repair for a UTF-8 target, so I feed it the same bytes as GB18030 and expect the same string. I also convert 0xE9 from ISO-8859-1, because a Latin-1 source shows that the encoding argument is really used.

DecodeExactly is the strict counterpart, and the difference between the two is what matters. With the input above, Convert returns true with a repaired text, while DecodeExactly must return false. A second refusal ends in a lone 0xD6, which is a lead byte without its trail byte. That case deserves its own check because iconv reports an incomplete sequence separately from an invalid one. The header leaves the output unspecified after a refusal, so I check only the return value there. An encoding name that iconv does not know must make both functions return false.

The check beside the euro sign already expects "&#8364; 5" from Utf8ToGbk with escaping on. Utf8ToGbkReplacing lets the caller decide instead, so I pass a lambda that puts the decimal code point in brackets. For 笑, the emoji U+1F600, the euro sign and an exclamation mark, the result should be the GBK bytes 0xD0 0xA6, then [128512][8364]!. One string comparison shows that the callback receives the right code points in the right order, and that 笑 and the ASCII character never reach it. A second lambda returns an empty string, which should simply leave the character out. I keep the stand-ins in ASCII, so the test says nothing about how a non-ASCII stand-in would be treated.

The length rule has a subtle side. The header says that ASCII counts one byte and every other character two, and that includes characters GBK cannot hold. Someone could reasonably rewrite GbkByteLength as the size of Utf8ToGbk's result. With the default question mark, the letter a followed by U+1F600 would then count 2 instead of 3, and the neighbouring checks with 中 and 文 would not notice. I therefore pin the length 3, a cut at 2 that yields only the a, and a cut at 3 that keeps the emoji whole.

For NextCodePoint, the position matters as much as the value, because a wrong advance either loops or swallows good text. I use a, 中, U+1F600, the two bytes 0xE4 0xB8 and then z. The positions after each call should be 1, 4, 8, 9, 10 and 11. The two broken bytes are a sequence cut short, and the header says that invalid bytes advance by one, so each of them gives its own U+FFFD and the z still arrives. Appending every result with AppendUtf8 rebuilds a string that I can compare in one go, which also reads better in a failure message than separate numeric code points.

That string does not touch the places where the encoded length changes, and those are where an encoder usually goes wrong. So I also append U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF and compare the exact bytes. I prefer literal bytes to a round trip here, since a matching mistake in the reader and the writer would cancel out.

MapC1ToWindows1252 needs three kinds of input. The first holds U+0092, U+0080 and U+0085, which become the apostrophe, the euro sign and the ellipsis. The second holds the five code points that windows-1252 leaves undefined, and all five must disappear, so only az remains. The third must come back unchanged. It contains U+00A0, which lies just above the C1 range, and U+00D2 and U+2019, whose UTF-8 forms contain bytes such as 0x92 and 0x80. An implementation that looked at single bytes instead of code points would corrupt that text.

The mapping also has a natural link to CTextCheck, which refuses control characters other than tab and newline. I add a short sequence to its test: a text ending in U+0085 is refused, and after the mapping the same text is accepted because it now ends in an ellipsis. This ties the two classes together at the point where their rules meet.

I considered one large table over all these functions, but their signatures and failure modes differ too much for it to be readable. Separate tests with descriptive names fit the existing style, and the small additions belong beside the related checks. No production code has to change. The expectations follow the header's stated contract, so a failure would mean that the code and its documentation disagree. The one outside dependency is iconv, which has to know ISO-8859-1 and GB18030, and both are standard names in the common implementations.

@@ -15,6 +15,21 @@
     EXPECT_EQ(CTextCodec::GbkToUtf8("a\xFF\xD6\xD0z"), "a\xEF\xBF\xBD中z");
 }
 
+TEST(TextCodec, NamedEncodingsAreConvertedLenientlyOrDecodedExactly) {
+    std::string latin, repaired, exact, unspecified;
+    EXPECT_TRUE(CTextCodec::Convert("caf\xE9", "ISO-8859-1", "UTF-8", latin));
+    EXPECT_EQ(latin, "caf\xC3\xA9");
+    EXPECT_TRUE(CTextCodec::Convert("a\xFF\xD6\xD0z", "GB18030", "UTF-8", repaired));
+    EXPECT_EQ(repaired, "a\xEF\xBF\xBD中z");
+    EXPECT_TRUE(CTextCodec::DecodeExactly("\xD6\xD0z", "GB18030", exact));
+    EXPECT_EQ(exact, "中z");
+    // A byte that starts no character, and a character cut short at the end.
+    EXPECT_FALSE(CTextCodec::DecodeExactly("a\xFF\xD6\xD0z", "GB18030", unspecified));
+    EXPECT_FALSE(CTextCodec::DecodeExactly("\xD6\xD0\xD6", "GB18030", unspecified));
+    EXPECT_FALSE(CTextCodec::Convert("a", "no-such-encoding", "UTF-8", unspecified));
+    EXPECT_FALSE(CTextCodec::DecodeExactly("a", "no-such-encoding", unspecified));
+}
+
 TEST(TextCodec, CharactersOutsideGbkBecomeReferencesOrQuestionMarks) {
     const std::string text = "笑\xF0\x9F\x98\x80!"; // 笑😀!
     EXPECT_EQ(CTextCodec::Utf8ToGbk(text, true), "\xD0\xA6&#128512;!");
@@ -24,6 +39,14 @@
     // GBK's one-byte euro sign cannot be read back as GB18030, the way "gb2312" files are read.
     EXPECT_EQ(CTextCodec::Utf8ToGbk("\xE2\x82\xAC 5", true), "&#8364; 5");
     EXPECT_FALSE(CTextCodec::IsGbkEncodable(0x20AC));
+    // The caller may choose the stand-in, also an empty one.
+    const auto bracketed = [](char32_t codePoint) {
+        return "[" + std::to_string(static_cast<unsigned long>(codePoint)) + "]";
+    };
+    EXPECT_EQ(CTextCodec::Utf8ToGbkReplacing("笑\xF0\x9F\x98\x80\xE2\x82\xAC!", bracketed),
+              "\xD0\xA6[128512][8364]!");
+    EXPECT_EQ(CTextCodec::Utf8ToGbkReplacing(text, [](char32_t) { return std::string(); }),
+              "\xD0\xA6!");
 }
 
 TEST(TextCodec, ByteLengthCountsTwoForEveryNonAsciiCharacterAndCutsKeepThemWhole) {
@@ -37,11 +60,33 @@
     EXPECT_EQ(CTextCodec::CutGbkBytes("ab中文", 6), "ab中文");
     EXPECT_EQ(CTextCodec::CutGbkBytes("ab中文", 100), "ab中文");
     EXPECT_EQ(CTextCodec::CutGbkBytes("中", 1), "");
+    // A character that GBK cannot hold counts two as well.
+    EXPECT_EQ(CTextCodec::GbkByteLength("a\xF0\x9F\x98\x80"), 3u);
+    EXPECT_EQ(CTextCodec::CutGbkBytes("a\xF0\x9F\x98\x80z", 2), "a");
+    EXPECT_EQ(CTextCodec::CutGbkBytes("a\xF0\x9F\x98\x80z", 3), "a\xF0\x9F\x98\x80");
     // 40 bytes of a Chinese title are 20 characters.
     std::string title;
     for (int i = 0; i < 30; ++i)
         title += "字";
     EXPECT_EQ(CTextCodec::GbkByteLength(CTextCodec::CutGbkBytes(title, 40)), 40u);
+}
+
+TEST(TextCodec, CodePointsAreReadAndWrittenOneAtATime) {
+    // The two bytes before the z are a sequence cut short: each gives a U+FFFD of its own.
+    const std::string text = "a中\xF0\x9F\x98\x80\xE4\xB8z";
+    std::string copy;
+    size_t pos = 0;
+    for (size_t end : {1u, 4u, 8u, 9u, 10u, 11u}) {
+        CTextCodec::AppendUtf8(copy, CTextCodec::NextCodePoint(text, pos));
+        EXPECT_EQ(pos, end);
+    }
+    EXPECT_EQ(copy, "a中\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBDz");
+
+    // Code points at which the encoded length changes, and the last one of all.
+    std::string edges;
+    for (char32_t codePoint : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\x10000', U'\x10FFFF'})
+        CTextCodec::AppendUtf8(edges, codePoint);
+    EXPECT_EQ(edges, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(TextCodec, Utf8ValidationRejectsMalformedSequences) {
@@ -73,6 +118,21 @@
     EXPECT_FALSE(CTextCodec::IsValidUtf8(run + "\xE4\xB8"));
 }
 
+TEST(TextCodec, C1ControlsBecomeTheirWindows1252Characters) {
+    std::string text = "it\xC2\x92s \xC2\x80 5\xC2\x85";
+    CTextCodec::MapC1ToWindows1252(text);
+    EXPECT_EQ(text, "it\xE2\x80\x99s \xE2\x82\xAC 5\xE2\x80\xA6"); // it’s € 5…
+    // The five that windows-1252 leaves undefined are dropped.
+    text = "a\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9Dz";
+    CTextCodec::MapC1ToWindows1252(text);
+    EXPECT_EQ(text, "az");
+    // The same byte values inside other characters are no C1 controls.
+    const std::string kept = "\xC2\xA0\xC3\x92\xE2\x80\x99中";
+    text = kept;
+    CTextCodec::MapC1ToWindows1252(text);
+    EXPECT_EQ(text, kept);
+}
+
 TEST(TextCheck, RefusesControlCharactersAndBrokenUtf8) {
     for (const char* good : {"", "abc", "中文 标题", "tab\there", "two\nlines",
                              "笑\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "<b>&amp;</b>"})
@@ -86,4 +146,9 @@
         EXPECT_FALSE(CTextCheck::IsCleanText(bad)) << bad;
     EXPECT_TRUE(CTextCheck::AreCleanTexts({"a", "b"}));
     EXPECT_FALSE(CTextCheck::AreCleanTexts({"a", "b\x02"}));
+    // A C1 control is refused as it stands, but its windows-1252 character is accepted.
+    std::string ellipsis = "wait\xC2\x85";
+    EXPECT_FALSE(CTextCheck::IsCleanText(ellipsis));
+    CTextCodec::MapC1ToWindows1252(ellipsis);
+    EXPECT_TRUE(CTextCheck::IsCleanText(ellipsis));
 }
